The mount check in TestCatalog does two jobs in one function. It tests the mount pairing of each channel, and in the same branches it keeps five counters for the fixed totals. One wrong mount or total therefore hides every total after it. The rule is also looser than its comment: an e mount paired with a separate n stream is accepted. Please simplify this, so that each allowed pairing is stated once, such an e channel fails by its mount, and the totals per pairing are reported independently. Keep all the present totals.

The function mountsFollowTheRule does two different things in one loop. It checks that each channel's 128K and 22K mounts have the right shape and belong together, and it also gathers separateRelays, eRelays, singleV, kp and single, which it compares with fixed totals at the end. The counting is spread over the same branches as the checking, including a branch that ends in continue. To see what one total means, I have to follow the control flow of the whole loop.

The mixing also affects what a failure tells me. QVERIFY2 and QCOMPARE return from the test function when they fail, so one bad mount means that no total is compared at all. The totals hide each other in the same way. Suppose one v channel with a separate n stream became single-stream. Then separateRelays would be 7, singleV would be 2 and single would be 60, but the present code reports only the 7 against 8 and stops.

There is a small gap in the rule as well. The comment above the function says that e mounts are always single-stream, yet the expected 22K letter is computed as m when the 128K letter is c, and as n for everything else. That last case is meant for v, but it also takes in e. Nothing in the loop rejects an e mount with a separate n stream, and no counter records one.

A concrete pair shows it. Take e5_1 as mount128 and n5_1 as mount22, standing in for a channel that had a c and m pair. Both texts match the shape, e is one of the permitted first letters, the texts differ, the parts after the first letter are both 5_1, and the first letter of mount22 is n as expected. No counter moves, because a c and m pair was not counted before either. All five totals still hold, and the test passes against its own comment.

What the branches really decide is which two kind letters stand together. There are five legal answers: cm and vn for separate streams, and cc, vv and ee for single streams. If I form that two-letter text once per channel, the rule becomes membership in a short list, and a total becomes the number of channels whose letters are among the given ones. A helper called mountKinds returns the text, and both the rule and the totals rest on it.

The list replaces three pieces of logic in the loop. The separate check that a 128K mount starts with c, v or e is covered, since no allowed pairing starts with another letter. The conditional that picks m or n is covered by cm and vn. The equality branch is covered by the doubled letters, provided the remaining text is equal too. For that reason the comparison of mid(1) now runs for every channel instead of only for those with separate streams. Equal first letters together with equal remainders give the same guarantee as m22 == m128.

With the new lines, c18_4 and m18_4 give cm, which is in the list, and the remainders 18_4 are equal, so the pair passes as it does today. The pair e5_1 and n5_1 gives en, which is not in the list, so the check fails and shows e5_1 as its message. This is the only combination of letters whose verdict changes. Others that are wrong, such as cn or ve, are rejected both before and after. The comment already rules out en and speaks of the e channels as single-stream, so I expect the present catalog to pass.

The totals move to their own data-driven test, pairingTotals, with one row per total: 8 for vn, 6 for ee, 1 for vv, and 59 for cc, vv and ee together. Qt Test runs every row even if an earlier one fails, so the example of the v channel that becomes single-stream would now show three failing rows, each with its own name. A bad mount in mountsFollowTheRule no longer keeps the totals from being compared either.

I keep 59 as the total over all three single-stream pairings, rather than turning it into a figure for cc alone. The difference would be 52, but 59 is the number that the present comment explains, with the e and single v channels counted in. Keeping it means that every existing expectation can be found again with the same value. I also add no row for cm, because no total for it is stated today.

The kp count does not fit the table, since it depends on the group after the kind letter and not on the letters. I leave it in the rule test as a single counter compared with 1. One alternative is to give each total a regular expression over both mounts joined together, which would cover kp too. However, the single-stream row would then need a back-reference, and that is harder to read than a list of letter pairs. Another is to keep the loop and only add an explicit e branch, but that would close the gap while making the tangled flow longer.

An edge case is a mount that is empty. The helper reads exactly one character from each text, which for an empty string is the terminating null, so it stays within bounds. In the rule test the shape expression rejects such a mount before the helper is reached. In pairingTotals the resulting letters simply match no row. That test relies on letters alone, so a doubled letter with differing remainders would still count as single-stream there, but the rule test fails on exactly that mismatch.

The rest is small. The class declares the two new slots, and QStringList and the standard algorithm header are included for the list and for std::count_if. The opening comment says that the pairing is fixed by the counts below, which is no longer how the checks are divided, so it now names the pairing and the totals separately. The comment on the mount rule stays as it is, and the check now enforces its last clause directly.

@@ -1,16 +1,25 @@
 /*
  * Checks the channel catalog. It confirms the catalog's size and first name, and that names are
  * trimmed, unique and found by findChannel at their own index. It also checks that findChannel
- * matches only whole, exact names, and that every mount keeps the shape and 128K-to-22K pairing
- * fixed by the counts below. mount() must give an empty text for indexes outside the catalog.
+ * matches only whole, exact names, that every mount keeps the fixed shape and 128K-to-22K pairing,
+ * and that the totals of the pairings hold. mount() must give an empty text for indexes outside
+ * the catalog.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "stations/catalog.h"
 
 using namespace stations;
+
+// The kind letters of a channel's 128K and 22K mounts, in that order: two different letters for
+// separate streams, the same letter twice for a single stream.
+static QString mountKinds(const Channel& channel) {
+    return QString::fromLatin1(channel.mount128, 1) + QString::fromLatin1(channel.mount22, 1);
+}
 
 class TestCatalog : public QObject {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void findChannelIsExact_data();
     void findChannelIsExact();
     void mountsFollowTheRule();
+    void pairingTotals_data();
+    void pairingTotals();
     void mountOutsideTheCatalogIsEmpty();
 };
 
@@ -68,33 +79,46 @@
 // always single-stream.
 void TestCatalog::mountsFollowTheRule() {
     static const QRegularExpression shape(QStringLiteral("^[cmvne]([0-9]+|kp)_[0-9]+$"));
-    int separateRelays = 0, eRelays = 0, singleV = 0, kp = 0, single = 0;
+    // The allowed pairs of kind letters; m and n appear only as 22K forms.
+    static const QStringList pairings{QStringLiteral("cm"), QStringLiteral("vn"),
+                                      QStringLiteral("cc"), QStringLiteral("vv"),
+                                      QStringLiteral("ee")};
+    int kp = 0;
     for (const Channel& channel : catalog()) {
         const QString m128 = QString::fromLatin1(channel.mount128);
         const QString m22 = QString::fromLatin1(channel.mount22);
         QVERIFY2(shape.match(m128).hasMatch(), channel.mount128);
         QVERIFY2(shape.match(m22).hasMatch(), channel.mount22);
-        // A 128K mount starts with c, v or e only; m and n appear only as 22K forms.
-        QVERIFY2(QStringLiteral("cve").contains(m128[0]), channel.mount128);
+        QVERIFY2(pairings.contains(mountKinds(channel)), channel.mount128);
+        // Past the kind letter both mounts are the same, for single and separate streams alike.
+        QCOMPARE(m22.mid(1), m128.mid(1));
         if (m128.contains(QStringLiteral("kp"))) ++kp;
-        if (m22 == m128) {
-            ++single;
-            if (m128[0] == u'e') ++eRelays;
-            if (m128[0] == u'v') ++singleV;
-            continue;
-        }
-        QCOMPARE(m22.mid(1), m128.mid(1));
-        QCOMPARE(m22[0], m128[0] == u'c' ? u'm' : u'n');
-        if (m128[0] == u'v') ++separateRelays;
     }
-    // Fixed totals over the catalog: 8 v channels with a separate n stream, 6 e channels, one
-    // single-stream v channel, one kp group, and 59 single-stream channels in all, counting the e
-    // and single v ones.
-    QCOMPARE(separateRelays, 8);
-    QCOMPARE(eRelays, 6);
-    QCOMPARE(singleV, 1);
+    // Exactly one channel has the kp group.
     QCOMPARE(kp, 1);
-    QCOMPARE(single, 59);
+}
+
+// Fixed totals over the catalog, by the kind letters of the two mounts. The last row counts the
+// single-stream channels in all, the e and single v ones included.
+void TestCatalog::pairingTotals_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("v with a separate n stream") << QStringList{QStringLiteral("vn")} << 8;
+    QTest::newRow("e") << QStringList{QStringLiteral("ee")} << 6;
+    QTest::newRow("single-stream v") << QStringList{QStringLiteral("vv")} << 1;
+    QTest::newRow("all single-stream")
+        << QStringList{QStringLiteral("cc"), QStringLiteral("vv"), QStringLiteral("ee")} << 59;
+}
+
+void TestCatalog::pairingTotals() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, expected);
+    const auto hasKinds = [&](const Channel& channel) {
+        return kinds.contains(mountKinds(channel));
+    };
+    const auto channels = catalog();
+    QCOMPARE(int(std::count_if(channels.begin(), channels.end(), hasKinds)), expected);
 }
 
 void TestCatalog::mountOutsideTheCatalogIsEmpty() {
